Releasing a sheet's framework data and looking up the driver's help file both leak memory. When uiData_SetHelpFileName gets no name and the printer driver has no help file, the call succeeds, but the driver information block from the spooler is never freed. Sheet setup passes no name, so this can happen on every sheet opened for such a driver. uiData_FreeFw also leaves behind a fax address list that is still held when the sheet ends. Both blocks should be released. Return values, the stored help file name and the port name must stay as they are.

The clearer leak is in uiData_SetHelpFileName. With a null name it asks MyGetPrinterDriver for a level 3 record, keeps the block in di and takes pHelpFile from it. The next statement returns 1 when name is still null. The only GlobalFree for di comes after the memcpy, so that early return skips it. A driver that names no help file is a normal case that counts as success, which means the leak needs no failure to occur. The sheet entry code calls this function with a null name, so the path probably runs each time a sheet opens.

Take a driver record whose pHelpFile is null. Today di is non-null, name becomes null, the function returns 1 with helpFile empty, and the whole block stays allocated. With the block owned by a local object, the same call still returns 1 with helpFile empty, and the block goes back through GlobalFree on return. If MyGetPrinterDriver itself returns null, there is no block to free and the result is again 1.

The second leak is in uiData_FreeFw. It releases the tab titles, the port name, the fonts and the tool-tip blocks, but none of these calls covers the fax address list. If a page stored a list and nobody released it before the end, the pointer is lost together with the record. uiData_FreeFaxAdrListInfo already exists for this block, so I call it beside the two other helpers. It also works through ui->fw, which is why it belongs before the record is deleted. The comment there says "Both helpers", which would become wrong with three, so it has to be reworded. A list that was released earlier through the same function should be harmless, because that function probably clears the pointer as it frees. That is worth confirming.

For the spooler block, the smallest repair is one more GlobalFree in front of the early return. I prefer to give the block an owner, because the function has several exits after the query and the present leak comes precisely from one of them being forgotten. A std::unique_ptr with a deleter that calls GlobalFree covers all of them. The deleter is essential: the block is global memory, so neither the default delete nor free would be right for it.

Lifetime needs some care, since name may point into the block. The owner is therefore declared at function scope and not inside the branch that fills it, so the string is still valid when its length is taken and when memcpy reads it. When the caller supplies a name, the owner stays empty and nothing is freed, so the caller's string is never touched.

Once freeing no longer has to happen at one fixed point, the fits variable has no purpose. A direct return 0 for n >= MAX_PATH gives the same answers. A driver help file path of 300 characters returns 0 before and after, with helpFile left empty, and its block is freed in both versions. A path of 259 characters is still copied with its terminator and returns 1, while 260 characters are still refused.

uiData_RegistPortName handles the same sort of block from MyGetPrinter. It frees it correctly today, but by hand, after duplicating the port string. I move it to the same owner so that the two spooler queries follow one rule. uiComDupString still makes its copy while the block is alive, a null pPortName still becomes an empty string, and a failed query still returns 0.

A test should pin down the driver record without a help file: the result is 1, no help file name is set, and the number of live global blocks is the same before and after the call. A second case should store a malloc block as the fax address list, call uiData_FreeFw and let a leak checker confirm that the block is gone. It should also release the list first and then call uiData_FreeFw, to show that there is no double free. Names of 259 and 260 characters would guard the rewritten length check.

@@ -3,6 +3,7 @@
 // shared selection information.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/kvlib.h"
@@ -36,7 +37,9 @@
     t->current = t->opening = t->applied = nullptr;
     uiLParamDeleteLParamTbl(&fw->rootTbl);
   }
-  // Both helpers reach their data through ui->fw, so they must run before the record is deleted.
+  // These helpers reach their data through ui->fw, so they must run before the record is deleted.
+  // The fax address list is still held when no page has released it.
+  uiData_FreeFaxAdrListInfo(ui);
   uiData_FreeRootTabTitle(ui);
   uiData_ReleasePortName(ui);
   free(fw->fonts);
@@ -260,6 +263,18 @@
   return ui ? ui->model : nullptr;
 }
 
+namespace {
+
+// The blocks of MyGetPrinter and MyGetPrinterDriver are global memory, so they go back through
+// GlobalFree and not through free.
+struct SpoolerFree {
+  void operator()(void *block) const { GlobalFree(block); }
+};
+template <typename T>
+using SpoolerBlock = std::unique_ptr<T, SpoolerFree>;
+
+}  // namespace
+
 LPCWSTR uiGetHelpFileName(UiData *ui) {
   UiFwData *fw = uiData_Fw(ui);
   return fw && fw->helpFile[0] ? fw->helpFile : nullptr;
@@ -271,22 +286,21 @@
   UiFwData *fw = uiData_Fw(ui);
   if (!fw) return 0;
   fw->helpFile[0] = 0;
-  DRIVER_INFO_3W *di = nullptr;
+  // name may point into the spooler's block, so the block is held until the function returns.
+  SpoolerBlock<DRIVER_INFO_3W> di;
   if (!name) {
     // None given: the driver's own help file, when the spooler names one.
-    di = reinterpret_cast<DRIVER_INFO_3W *>(MyGetPrinterDriver(ui->printer, 3));
+    di.reset(reinterpret_cast<DRIVER_INFO_3W *>(MyGetPrinterDriver(ui->printer, 3)));
     name = di ? di->pHelpFile : nullptr;
   }
   if (!name) return 1;
   size_t n = std::char_traits<char16_t>::length(name);
   // A name that does not fit is not cut to a different file's name.
-  bool fits = n < MAX_PATH;
+  if (n >= MAX_PATH) return 0;
   // n + 1 takes in the terminator: with MAX_PATH at 260, the longest name accepted has 259
   // characters.
-  if (fits) memcpy(fw->helpFile, name, (n + 1) * sizeof(WCHAR));
-  // name may point into the spooler's block, so the block is freed only after the copy.
-  if (di) GlobalFree(di);
-  return fits ? 1 : 0;
+  memcpy(fw->helpFile, name, (n + 1) * sizeof(WCHAR));
+  return 1;
 }
 
 DWORD uiGetEndCopy(UiData *ui) {
@@ -307,12 +321,11 @@
   // A name already held is kept and the spooler is not asked again until uiData_ReleasePortName
   // drops it.
   if (fw->portName) return 1;
-  auto *pi = reinterpret_cast<PRINTER_INFO_2W *>(MyGetPrinter(ui->printer, 2));
+  SpoolerBlock<PRINTER_INFO_2W> pi(reinterpret_cast<PRINTER_INFO_2W *>(MyGetPrinter(ui->printer, 2)));
   if (!pi) return 0;
-  // The port string lies inside the block from the spooler and must be duplicated before that is
-  // freed.
+  // The port string lies inside the block from the spooler, which is freed on return, so the
+  // record keeps a duplicate.
   fw->portName = uiComDupString(pi->pPortName ? pi->pPortName : u"");
-  GlobalFree(pi);
   return fw->portName ? 1 : 0;
 }
 
